Saving a serial number goes wrong on a headboard whose EEPROM holds more than one "Headboard ID" record. The first such record counts as the serial number, but saving takes only that one out and puts the new number at the end of the chain. A leftover record then comes first, so the save reports success while the board still reads back an old number. After a successful save, the new number must be the one that is read. A save that lacks room must still leave the chain as it was, and boards with one record or none must behave as before.

The serial number of a headboard is the text of the first "Headboard ID" record in the EEPROM's chain. `putSerialNumber` compares that text with the requested number and calls `replaceInImage` when they differ. `replaceInImage` checks the room and then relies on `EepromReplaceRecord`, which deletes the first record of the same type and appends the new one at the end. With one older record, or none, the new record is the only one of its type, so it is also the first. With two, the second older record survives in front of the new one.

Take a chain that holds "ABCDEFG001" and "ABCDEFG002", and a save of "ABCDEFG124". Today the first record goes and the chain becomes "ABCDEFG002", "ABCDEFG124". `putSerialNumber` returns true, yet the next read gives "ABCDEFG002". Anything that counts on from the stored number would then suggest "ABCDEFG003", which may already belong to another board. With the new lines, the record of "ABCDEFG002" is deleted before the replacement, the replacement takes out "ABCDEFG001", and "ABCDEFG124" is the only record of that type.

Since the chain interface offers appending but no insertion at a given place, the new number can only come first if every older record of its type goes. I could append the later ones again behind the new number, but nothing in the meaning of a serial number gives them a use, and they would cost room and extra writes. Checking the result afterwards and reporting failure would be honest, but the user would still have no number on the board. Changing `EepromReplaceRecord` itself would affect other record types, for which several records may well be legitimate, so the rule belongs here, where the type is known to stand for a single number.

`numberRecords` therefore walks the chain with `EepromFindRecord` and `EepromNextRecord` and collects the offset of each matching record. The distance from a record to the one behind it is its size with the header, so the same walk yields the total size. It also keeps the answer that ended the search, because reaching the end of the chain and failing to read it must not be confused.

The order of deletion matters. `EepromDeleteRecord` moves up what follows, so deleting from the front would invalidate the offsets already collected. `deleteLater` starts at the last record and stops before the first, which it leaves to `EepromReplaceRecord`. This also helps when a deletion fails: the function returns that status before the first record is touched, so the number that counted before is still in its place. Some later duplicates may be gone from the image by then, which I accept, because they did not count as the number.

The room check stays ahead of every deletion, but it now has to count all the space that will be freed. Suppose two older records each hold a one-character text, 5 bytes with the header and closing zero, and 5 bytes are free. A ten-character number needs 14 bytes. The present condition compares 14 with 5 + 5 and refuses with `kEepromNoRoom`. The new one compares 14 with 5 + 10 and accepts, and the byte that remains is the one the end marker needs. If the number does not fit even then, the function returns before it deletes anything.

An incomplete search needs care. If at least one record was found and the search ended with something other than `kEepromNoRecord`, an undiscovered record could still end up in front of the new number, so I return that status. If no record was found at all, I leave the outcome to `EepromReplaceRecord`, as today. An EEPROM that is not formatted probably takes this path, and its result should not change.

When the first record already holds the requested number, `putSerialNumber` still changes nothing, even if duplicates follow. Reads give the right number in that state, so a cleanup would only cause writes. The comment there should say so. For a chain with a single record, the list has one offset, `deleteLater` has nothing to do, and the room condition uses the same sum as before.

Tests should start from a chain with two or three such records and another type between them, save a new number, and check that it reads back after a flush and that the other record keeps its bytes. One more should use the 5-byte records above with exactly 5 bytes free, and another with 4 bytes free should fail and leave both older records in the image.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kestra {
 namespace {
@@ -13,6 +14,13 @@
 constexpr int kCountLength = 3;
 constexpr int kHighestCount = 999;
 constexpr size_t kRecordBuffer = 1000; // header included
+
+// The "Headboard ID" records of a chain. Only the first one counts as the number.
+struct NumberRecords {
+    std::vector<int32_t> offsets;     // in the order of the chain
+    int64_t size = 0;                 // bytes of all together, headers included
+    int32_t ending = kEepromNoRecord; // what ended the search
+};
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -28,18 +36,49 @@
     return QString::fromLocal8Bit(text, int(qstrnlen(text, uint(size - kRecordHead))));
 }
 
+NumberRecords numberRecords(HeadboardEeprom& eeprom) {
+    NumberRecords found;
+    int32_t offset = EepromFindRecord(eeprom, kRecordHeadboardId, nullptr, 0);
+    while (offset >= 0) {
+        found.offsets.push_back(offset);
+        int32_t const behind = EepromNextRecord(eeprom, offset);
+        if (behind >= 0)
+            found.size += behind - offset;
+        offset = behind < 0 ? behind : EepromFindRecord(eeprom, kRecordHeadboardId, nullptr, behind);
+    }
+    found.ending = offset;
+    return found;
+}
+
+// Deletes all of these records but the first, beginning with the last: those before it keep their offsets.
+EepromStatus deleteLater(HeadboardEeprom& eeprom, NumberRecords const& records) {
+    for (size_t i = records.offsets.size(); i > 1; --i) {
+        EepromStatus const status = EepromDeleteRecord(eeprom, records.offsets[i - 1]);
+        if (status != kEepromOk)
+            return status;
+    }
+    return kEepromOk;
+}
+
 EepromStatus replaceInImage(HeadboardEeprom& eeprom, QByteArray const& number) {
     auto const length = int32_t(number.size() + 1); // the closing zero belongs to it
     EepromRecord record = EepromNewRecord(kRecordHeadboardId, length, 0);
     auto const* const bytes = reinterpret_cast<uint8_t const*>(number.constData());
     // Room is made sure of first: without it the replacing would only take the older number away.
     int32_t const available = EepromFreeSpace(eeprom);
-    int32_t const older = EepromReadNth(eeprom, kRecordHeadboardId, nullptr, 0, {});
+    NumberRecords const older = numberRecords(eeprom);
     if (available < 0)
         return EepromStatus(available);
+    // One that was missed would stay before the new number. Where none was found, the replacing decides.
+    if (!older.offsets.empty() && older.ending != kEepromNoRecord)
+        return EepromStatus(older.ending);
     bool const fits = record.append({bytes, size_t(length)}) &&
-                      int64_t(record.bytes().size()) < int64_t{available} + std::max(older, 0);
-    return fits ? EepromReplaceRecord(eeprom, record) : kEepromNoRoom;
+                      int64_t(record.bytes().size()) < available + older.size;
+    if (!fits)
+        return kEepromNoRoom;
+    // The replacing deletes the first one only and appends: any other would then be read as the number.
+    EepromStatus const deleted = deleteLater(eeprom, older);
+    return deleted == kEepromOk ? EepromReplaceRecord(eeprom, record) : deleted;
 }
 
 int lastOf(char separator, QByteArray const& path) {
@@ -69,7 +108,8 @@
 }
 
 bool putSerialNumber(HeadboardEeprom& eeprom, QString const& number) {
-    // What an earlier attempt could not write is in the image already and only waits for the flush.
+    // What an earlier attempt could not write is in the image already and only waits for the flush. Further
+    // records behind the right number are left alone: nobody reads them as the number.
     return numberInImage(eeprom) == number || replaceInImage(eeprom, number.toLocal8Bit()) == kEepromOk;
 }
 
